When several held processes have the same socket open, for example a listening socket inherited over fork, `Set` gives that socket the directions of whichever process it handled last. Unlisting one of those processes clears the hold bits even though another held process still uses the socket, so its packets are copied instead of held. After `Set`, a shared socket should carry the combined directions of the held processes that have it open. In addition, a socket that a process opens while it is being unlisted must not stay marked because its program file was still listed. `MarkSockets` keeps its behaviour for direct callers.

`Set` treats each process as if it owned its sockets alone. For an added or changed process it calls `FProgram->Add` and then `MarkSockets` with that process's own bits, and for a removed process it calls `FProgram->Remove` and then `MarkSockets` with 0. `MarkSockets` replaces both hold bits on every TCP and UDP socket it finds, so each walk overwrites what an earlier walk wrote on the same socket.

On Linux a socket often has more than one owner. A server that forks workers shares its listening socket with them, and a descriptor can also be passed over a Unix socket. The mark belongs to the socket, not to the descriptor, so there is one value for all owners. With several owners in the list, the last walk decides that value, and the removed processes are walked after the added ones.

Take a parent with id 100 held inbound and a child with id 200 held outbound, both having one listening socket open whose mark is 0x5. Under the present lines the walk of 100 writes 0x10000005, and the walk of 200 then writes 0x20000005, so the parent's inbound direction is lost. If the next list holds only 100, the walk of 200 with 0 bits turns the mark back to 0x5. Nothing repairs it, because 100 has not changed and is therefore not walked.

The effect reaches beyond that one socket, since accepted connections inherit the mark of their listening socket. The netfilter rules hold a packet only when the mark says so and copy it otherwise. A limit on the parent would therefore silently stop applying to its new connections as soon as a worker leaves the list.

There is also a gap in the order of the steps. A removed process's id leaves the BPF map before its walk, but `RemoveProgram` for its file runs only after all the walks. A socket that the process opens after its own walk and before that call can still be marked through the program file, and no later walk clears it, because the process is no longer in `FHeld`. Both problems leave marks on open sockets that disagree with the list, so I want to solve them together.

The simplest idea is to walk the removed processes first and then mark all held ones again. That does not help when two owners are held in different directions, because the last walk still wins. It would also take the bits off a shared socket for a moment, and packets in that moment would be copied although their process is held. I would rather compute the final value first and write it once.

So the marking becomes two passes. The first pass visits the sockets of all processes in the new list and builds a map from socket inode to the union of their direction bits. The second pass visits only the added, changed and removed processes and writes the union found for each socket. An unchanged process needs no writes of its own: a socket it shares with a changed or removed process is reached through that other process, and the rest of its sockets have the right owners already.

With this, the example gives the socket the bits 0x30000000 in the first pass, and both walks of the second pass want 0x30000005. The second of them finds the mark already right and writes nothing. When 200 leaves the list, the first pass sees the socket only through 100 and records 0x10000000, so the walk of 200 writes 0x10000005. When 100 leaves as well, the map is empty and the mark returns to 0x5.

I use the inode as the key because the walk already calls `fstat` on each borrowed descriptor, and the number is the same in every process that has the socket open. Keeping the borrowed descriptors from the first pass would save the second walk, but it could mean holding a duplicate of every socket of every held process and running into our own descriptor limit. Closing each duplicate right after its visit avoids that.

A process can open a socket between the two passes. For an added or changed process the new mark is therefore its own bits combined with whatever the map holds, so a socket missing from the map still gets at least the process's own directions. For a removed process the own bits are 0, so a socket absent from the map is cleared, which is the right result when no held process was found with it. A descriptor handed to a held process exactly between the passes could still be missed, but that is a much narrower case than the one I am solving.

The order of the kernel updates follows from the same goal. All ids and files are added to or removed from the BPF maps first, `FFileDirections` and `FHeld` are brought up to date, and only then do the walks run. An unlisted process whose file nobody else holds then has no entry left that could mark a socket behind its walk. If another held process runs the same file, the file stays listed and new sockets keep following it, as they do today.

The code that walks `/proc/<pid>/fdinfo` and borrows descriptors with `pidfd_getfd` is needed by both passes, so I turn it into a helper that calls a visitor with the descriptor and inode. Rewriting the two hold bits of one socket becomes a second small helper. `MarkSockets` stays as a public function built from these two: it sets exactly the bits it is given, leaves the other mark bits alone and returns the number of sockets changed. Since the first visitor allocates map entries and may throw, the directory stream gets an owner that closes it on every way out.

The cost is an extra walk over the held processes whenever something was added, changed or removed. That includes processes whose entries did not change, and their descriptors are briefly duplicated. I accept this because only the held processes reveal who shares a socket. When the new list equals the old one, the first pass is skipped and there is nothing to write, so repeating a list stays cheap.

A test should fork a child that inherits a socket, hold parent and child in opposite directions and expect both bits on it. It should then unlist the child and expect only the parent's bit, and finally pass an empty list and expect the starting mark, with an unrelated bit such as 0x4 intact throughout. A second case should change one owner from both directions to inbound while the other stays at both, and expect both bits to remain. The window around `RemoveProgram` is hard to hit reliably, so there I would rely on the order of the calls.

@@ -2,15 +2,19 @@
  * Keeps the kernel's record of held processes in step with the list passed to Set. Set compares
  * the new sorted list with FHeld and finds each new process's program file through
  * /proc/<pid>/exe. It writes per-process and per-file directions into the BPF maps through
- * FProgram, so sockets created from then on are marked. MarkSockets then rewrites the marks of
- * sockets already open. The destructor calls Set with an empty list, which unlists every process
- * still held and clears its open sockets' bits.
+ * FProgram, so sockets created from then on are marked. Two passes then bring the sockets already
+ * open in line: the first collects, per socket, the directions of all held processes that have it
+ * open; the second writes them to the sockets of the added, changed and removed processes. The
+ * destructor calls Set with an empty list, which unlists every process still held and clears its
+ * open sockets' bits.
  */
 #include "Platform/Linux/Divert/Queue/HoldChoice.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +51,25 @@
   socklen_t length = sizeof value;
   if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
   return value;
+}
+
+// Gets a borrowed descriptor of a socket, open only during the call, and the socket's inode, which
+// is the same in every process that has the socket open.
+using TSocketVisitor = std::function<void(int fd, ino_t inode)>;
+
+// Calls visit for the TCP and UDP sockets the process has open, once per descriptor. A process
+// that is gone or may not be looked into has none.
+void VisitSockets(std::uint32_t processId, const TSocketVisitor& visit);
+
+// Gives one socket these hold bits; true when its mark changed.
+bool RewriteMark(int fd, std::uint32_t bits) {
+  std::uint32_t mark = 0;
+  socklen_t size = sizeof mark;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &size) != 0) return false;
+  // Only the two hold bits change. Mark 0x5 with OutBit gives 0x20000005, and bits 0 turn it
+  // back to 0x5. A socket already right is not written.
+  const std::uint32_t wanted = (mark & ~THoldChoice::MarkBits) | (bits & THoldChoice::MarkBits);
+  return wanted != mark && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &wanted, sizeof wanted) == 0;
 }
 
 } // namespace
@@ -108,32 +131,57 @@
     if (old == FFileDirections.end() || old->second != directions)
       FProgram->AddProgram(file.Inode, file.Device, directions);
   }
-  for (const TDivertChoice& choice : added) {
-    FProgram->Add(choice.ProcessId, choice.Directions);
-    MarkSockets(choice.ProcessId, BitsOf(choice.Directions));
-  }
-  for (const std::uint32_t processId : removed) {
-    // The id leaves the map before the walk with bits 0 clears the hold bits of its open sockets.
-    FProgram->Remove(processId);
-    MarkSockets(processId, 0);
-  }
+  for (const TDivertChoice& choice : added) FProgram->Add(choice.ProcessId, choice.Directions);
+  // Ids and files no longer held leave the maps before the open sockets are walked, so that no
+  // old entry marks a socket behind the walk.
+  for (const std::uint32_t processId : removed) FProgram->Remove(processId);
   for (const auto& [file, directions] : FFileDirections)
     if (!fileDirections.count(file)) FProgram->RemoveProgram(file.Inode, file.Device);
   FFileDirections.swap(fileDirections);
   FHeld.assign(choices.begin(), choices.end());
+
+  // A socket can be open in several processes (inherited over fork, or passed on), but it has one
+  // mark. First pass: the bits of all held processes that have it open, by socket inode.
+  std::unordered_map<ino_t, std::uint32_t> heldBits;
+  if (!added.empty() || !removed.empty()) {
+    for (const TDivertChoice& choice : choices) {
+      const std::uint32_t bits = BitsOf(choice.Directions);
+      VisitSockets(choice.ProcessId, [&](int, ino_t inode) { heldBits[inode] |= bits; });
+    }
+  }
+  // Second pass: write them. ownBits covers a socket opened since the first pass.
+  const auto markOpen = [&](std::uint32_t processId, std::uint32_t ownBits) {
+    VisitSockets(processId, [&](int fd, ino_t inode) {
+      const auto shared = heldBits.find(inode);
+      RewriteMark(fd, shared != heldBits.end() ? ownBits | shared->second : ownBits);
+    });
+  };
+  for (const TDivertChoice& choice : added) markOpen(choice.ProcessId, BitsOf(choice.Directions));
+  // A removed process's socket keeps only the bits of held processes that share it.
+  for (const std::uint32_t processId : removed) markOpen(processId, 0);
 }
 
 int THoldChoice::MarkSockets(std::uint32_t processId, std::uint32_t bits) {
+  int changed = 0;
+  VisitSockets(processId, [&](int fd, ino_t) {
+    if (RewriteMark(fd, bits)) ++changed;
+  });
+  return changed;
+}
+
+namespace {
+
+void VisitSockets(std::uint32_t processId, const TSocketVisitor& visit) {
   const THoldChoiceFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0)));
-  if (process.Get() < 0) return 0;
+  if (process.Get() < 0) return;
   // The fd numbers from fdinfo (mode 0555), not fd (0500 and owned by the process's user,
   // which would take CAP_DAC_READ_SEARCH); each descriptor is then taken over with
   // pidfd_getfd (CAP_SYS_PTRACE) and looked at here.
   const std::string folder = "/proc/" + std::to_string(processId) + "/fdinfo";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  int changed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // Closed on every way out, also when visit throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     // pidfd_getfd duplicates the target's descriptor, so setting the mark on the copy sets it on
     // the shared socket. A descriptor closed meanwhile, or one the caller may not take, fails and
@@ -145,16 +193,10 @@
     const int domain = GetIntOption(socket.Get(), SO_DOMAIN);
     const int protocol = GetIntOption(socket.Get(), SO_PROTOCOL);
     if ((domain != AF_INET && domain != AF_INET6) || (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP)) continue;
-    std::uint32_t mark = 0;
-    socklen_t size = sizeof mark;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_MARK, &mark, &size) != 0) continue;
-    // Only the two hold bits change. Mark 0x5 with OutBit gives 0x20000005, and bits 0 turn it
-    // back to 0x5. Sockets already right are neither written nor counted.
-    const std::uint32_t wanted = (mark & ~MarkBits) | (bits & MarkBits);
-    if (wanted != mark && ::setsockopt(socket.Get(), SOL_SOCKET, SO_MARK, &wanted, sizeof wanted) == 0) ++changed;
-  }
-  ::closedir(dir);
-  return changed;
-}
+    visit(socket.Get(), info.st_ino);
+  }
+}
+
+} // namespace
 
 } // namespace Platform::Divert::Linux
